A stopped batch reports the row to resume from in `resumeSeq`, but `print_pdfs` takes no such value. A caller has to cut the list itself, and a `resumeSeq` sent along with the list is ignored, so rows already on paper print again.

Let `print_pdfs` accept an optional `resumeSeq` argument and print the list from the first item of that row onwards. When it is absent, null or 0, the whole list prints as today. A row that is not in the list should be refused with a message naming the row, and nothing should be printed.

`print_pdfs` reads two arguments, `items` and `printer`, refuses an empty list, and then picks an engine from the first item's path. Nothing looks at any other member of the argument object. `PrintResult` already carries a `resumeSeq` for a stopped run, so the program gives the row out but has no way to take it back. If a caller sends the same list again with `resumeSeq` beside it, the value is silently ignored and the batch starts at its first row.

Take a list with rows 3, 4, 5 and 6 and a `resumeSeq` of 5. Under the present lines, all four items go on to the engine choice and the job, so rows 3 and 4 are printed a second time. With the new argument honoured, only rows 5 and 6 remain. With a `resumeSeq` of 9, the present lines again print all four, while the new ones refuse the call with a text that names row 9.

I reuse the name `resumeSeq` because it is the field name in the result, so a caller can pass the value back without translating it. That also settles what 0 means. `PrintResult::resumeSeq` starts at 0, and a run with nothing to resume probably reports exactly that, so 0 has to mean the whole list and not a row to search for. The cost is that an item whose row really is 0 cannot be chosen as the starting point. The items are spreadsheet rows, so this is unlikely to matter.

`CommandArgs::take` refuses a missing member, which is right for `items` and `printer` but wrong for an optional argument. I therefore check presence on the JSON object first, and treat null like absence. Only then do I hand over to `reader.i32`, so a present value of the wrong type, such as the string "5", still gets the framework's usual refusal naming the key and the command. Falling back to the whole list there would reprint pages because of a caller's mistake.

For the cut itself I look for the first item whose `seq` equals the requested row, and drop what stands before it. The alternative is to drop every item with a smaller `seq`, but that relies on the list being in ascending order, and nothing in `print_pdfs` sorts or checks it. With rows 6, 3 and 5 and a `resumeSeq` of 5, comparing numbers would keep row 6, although it stands before the resume point. Searching by position keeps only row 5. If a row occurs twice, printing starts at its first occurrence, which can repeat a page but cannot lose one.

An unknown row has to be an error. Printing everything would repeat finished pages, and printing nothing would look like success. Because the search must find an item before anything is erased, the shortened list always holds at least one item, so the later `front()` call stays safe. The comment above that call has to say so, since the empty check alone no longer explains it.

The cut comes directly after the empty check and before the engine choice. The first remaining item then decides the engine, exactly as if the caller had sent the shorter list itself. Keeping the original first item for that decision would matter only for a batch that mixes PDF and other files, and it would make the two ways of resuming behave differently. This position also means that an unknown row is refused before the check for a running generation and before the printing flag is claimed. The job receives only the remaining items, so its totals should describe those and not the full list.

Tests should pin down that a call without the argument, with null and with 0 each pass the full list on, and that 5 on the four-row list leaves rows 5 and 6. They should also cover the unsorted list, a repeated row, a wrongly typed value and an unknown row. For the unknown row, the test should check that `state.printing` is still false afterwards.

@@ -3,10 +3,13 @@
  * picks an engine, claims the printing flag, resets the stop state and then runs the job on the
  * blocking pool. stop_print works from the other side through the same AppState: it raises the
  * counter and the flag, then passes snapshots of the child processes and the purge request to the
- * pool.
+ * pool. To continue a stopped batch, a caller may send the same list again with resumeSeq;
+ * print_pdfs then leaves out the items that stand before that row.
  */
 #include "commands/printing_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "commands/args.h"
@@ -52,6 +55,27 @@
     return PrintItem{seq_value.value(), std::move(path_value).value()};
 }
 
+// The optional resumeSeq argument, named after the field of PrintResult so that a caller can hand
+// the value back as it came. Absent and null read as 0, which stands for the whole list.
+Result<std::int32_t> read_resume_seq(CommandArgs const& reader, Json const& args) {
+    // The reader refuses a missing member, so absence is settled on the object itself.
+    auto member = args.find("resumeSeq");
+    if (member == args.end() || member->is_null()) return 0;
+    return reader.i32("resumeSeq");
+}
+
+// Keeps the list from the first item of the row onwards. The row is searched by position and not
+// by comparing numbers, because nothing here promises that the list is sorted. On success a list
+// that held items still holds at least one.
+Status drop_items_before(std::vector<PrintItem>& items, std::int32_t resume_seq) {
+    if (resume_seq == 0) return {};
+    auto first = std::find_if(items.begin(), items.end(),
+                              [&](PrintItem const& item) { return item.seq == resume_seq; });
+    if (first == items.end()) return make_error(fmt::format("这一批里没有第 {} 行，无法从该行续打。", resume_seq));
+    items.erase(items.begin(), first);
+    return {};
+}
+
 }  // namespace
 
 // One bad element rejects the whole list, so a batch is never cut down silently. An empty array
@@ -78,12 +102,16 @@
     if (!items) return items.take_error();
     auto printer = reader.string("printer");
     if (!printer) return printer.take_error();
+    auto resume_seq = read_resume_seq(reader, args);
+    if (!resume_seq) return resume_seq.take_error();
 
     if (items->empty()) return make_error("没有可打印的 PDF。");
+    // Cut before the engine is chosen, so a resumed batch is treated exactly like the shorter list.
+    TRY_STATUS(drop_items_before(items.value(), resume_seq.value()));
     if (state.gen_running->load()) return make_error("正在生成，等生成结束再打印。");
     std::string configured = configured_print_component(state);
-    // The first item's path decides the engine for the whole batch, so the empty check above must
-    // come before front().
+    // The path of the first item left decides the engine for the whole batch, so the empty check
+    // above must come before front(); the cut after it always leaves an item.
     auto engine = choose_print_engine(resource_folder(env), configured, is_pdf_mode_path(items->front().path));
     if (!engine) return engine.take_error();
 
